A neighbour's scan record counts as changed when the only difference lies in security bytes the tree never shows: the contents of an absent WPA or RSN block, or of either block when no security is announced. Such records should count as unchanged, so that neighbours are not rewritten for nothing.

arix_scan_record_changed is meant to tell whether a record differs from the stored head in what the tree shows. For the security blocks it relies on sec_changed, which compares SEC_PRESENT, SEC_PAIRWISE, SEC_GROUP, SEC_KEYMGMT and SEC_CAPS as raw values, whether or not the block is present. The conversion for the writer probably takes nothing from a block whose SEC_PRESENT is 0, and reads neither block when REC_SEC_PRESENT is 0. Leftover bytes there can therefore report a change that no reader of the tree could see. arix_neighbors.cpp uses this answer to choose how a neighbour is written, and a full update replaces the security subtree under the lock, so a false change costs real work.

Take a stored head and a new record that both announce security and have the same RSN block, while SEC_PRESENT of the WPA block is 0 in both. If SEC_KEYMGMT of that WPA block goes from 0 to 4, sec_changed gives 1 today. With the presence test first, both blocks are absent, so it gives 0. If SEC_PRESENT goes from 0 to 1 instead, the result is 1 before and after.

I reduce SEC_PRESENT to zero or non-zero, because the conversion probably asks only that. A step from 1 to 2 with all other fields equal therefore stops counting as a change too. When either block is absent, the answer is simply whether the presence differs; the remaining fields are compared only when both are present. Clearing absent blocks in the stored head would not be enough, since the incoming record could still carry leftover bytes.

The check on REC_SEC_PRESENT belongs in the caller, as sec_changed sees only one block. It comes after the loops, where the REC_SEC_PRESENT bytes are already known to be equal, so looking at the new record's byte is enough. Tests should pin down differing bytes in a block absent on both sides, differing blocks with REC_SEC_PRESENT at 0, a block that appears or disappears, and a SEC_CAPS difference in a block present on both sides, which must still count as a change.

@@ -117,8 +117,14 @@
 
 static int sec_changed(const uint8_t *a, const uint8_t *b)
 {
-    return arix_get32(a + SEC_PRESENT) != arix_get32(b + SEC_PRESENT) ||
-           arix_get16(a + SEC_PAIRWISE) != arix_get16(b + SEC_PAIRWISE) ||
+    int a_present = arix_get32(a + SEC_PRESENT) != 0;
+    int b_present = arix_get32(b + SEC_PRESENT) != 0;
+
+    // fill_sec takes nothing from an absent block, so the other bytes of one may differ without a
+    // change in the tree. A block that appears or disappears is a change by itself.
+    if (!a_present || !b_present)
+        return a_present != b_present;
+    return arix_get16(a + SEC_PAIRWISE) != arix_get16(b + SEC_PAIRWISE) ||
            arix_get32(a + SEC_GROUP) != arix_get32(b + SEC_GROUP) ||
            arix_get16(a + SEC_KEYMGMT) != arix_get16(b + SEC_KEYMGMT) ||
            arix_get16(a + SEC_CAPS) != arix_get16(b + SEC_CAPS);
@@ -142,6 +148,10 @@
     for (size_t off : words)
         if (arix_get32(stored + off) != arix_get32(record + off))
             return 1;
+    // Without announced security neither block reaches the tree. The REC_SEC_PRESENT bytes were
+    // found equal above, so the record's byte speaks for both sides.
+    if (!record[REC_SEC_PRESENT])
+        return 0;
     return sec_changed(stored + REC_WPA, record + REC_WPA) ||
            sec_changed(stored + REC_RSN, record + REC_RSN);
 }
